A "list" request always gets every matching object, signatures included, in one reply. On a busy bus that frame can outgrow what a client accepts, and the client has no way to ask for less except to guess narrower patterns.

Let a list request carry an optional "limit" (a positive count) and an optional "after" (an object name to continue behind), alone or together with "pattern". With a limit, the reply should say in "more" whether further matches remain. Unusable values get INVALID_ARGUMENT. An empty continuation is not NOT_FOUND. Requests with neither member behave as today.

Today list_objects() walks the whole of objects_, skips the names that fnmatch() rejects, and puts the rest into one JSON array. Each entry carries the object's name, its id and its full methods table. The only thing a client can say about the extent of the answer is "pattern", so the reply grows with the number of registered objects and with the size of their signatures.

That matters because a frame has an upper size on the receiving side. The client's reader is built with MAX_INBOUND_CLIENT, which is 16 MiB, while one incoming frame, and therefore one "add" with its methods, may be up to 1 MiB. A few dozen objects with very large signatures can thus produce a list that the client refuses as bad input, after which the connection is lost. Further up there is MAX_BACKLOG at 32 MiB, where the daemon gives up on the peer itself. Ordinary buses are probably far below both, but a client that wants to be safe has nothing to ask for.

Raising the limits only moves the problem. Splitting the answer into several frames on the daemon's own initiative would change what existing clients receive, since they expect one status frame with "objects" in it. I prefer to let the client ask for a part: "limit" says how many objects it wants at most, and "after" names the object to continue behind. A client that sends neither gets the same reply as now.

For the position I choose a name rather than a numeric offset. objects_ is a std::map keyed by name, so the order is already fixed, and upper_bound() finds the first name behind the given one without walking the earlier entries. An offset would also shift whenever an object appears or vanishes between two requests, which would repeat or skip entries. With a name, the object that ended the last page may even be gone by the next request, and upper_bound() still lands in the right place. An object registered meanwhile under a name before that position is missed, which is acceptable for a listing that is not a snapshot.

Take three objects "a", "b" and "c", and a request with "limit" 2. The present loop ignores the member and returns all three with status OK. With the new loop the reply holds "a" and "b", and "more" is true. The follow-up with "after" set to "b" and the same limit returns "c" alone, and "more" is false. The client needs no cursor from the daemon, because the last "object" it received is the value to send.

The limit has to count matches, not visited entries, so its check comes after the pattern check. When the array already holds page.limit entries and another name passes the pattern, "more" becomes true and the loop ends. This means that "more" is never true merely because some unrelated object follows, and a list of exactly two matches with "limit" 2 correctly reports false. I add "more" only when a limit is given, because without one the reply is always complete from its starting point and existing replies keep their members.

The NOT_FOUND rule needs care. At present none is true whenever a pattern is given and the array is empty. If the last matching object disappears between two pages, the client would ask behind "net.lan" with the pattern "net*" and get NOT_FOUND, although the earlier page did find matches. So none now also requires that page.after is null: the same request gives OK with an empty "objects" array, while "net*" without "after" on a bus with no such name still gives NOT_FOUND. A limit alone cannot empty the array, since the smallest accepted value is 1.

Bad values should not be ignored silently, because a client that sends "limit" as a string would then receive the very reply it tried to avoid. parse_page() therefore returns false for a limit that is not a positive integer, and for an "after" that is not a string or fails valid_name(), and list_objects() answers INVALID_ARGUMENT. A JSON null reads as a missing member, which is how member() treats it elsewhere. The check runs before json_object_new_array(), so the early return has no array to release.

The members are read by a helper in the anonymous namespace that fills a small struct, so the class declaration stays as it is. The after pointer is borrowed from the request frame, which on_readable() probably keeps alive until the handler returns; list_objects() already relies on the same for pattern. The overview comment at the top gains a sentence about partial listings, since the sorted order of objects_ now carries meaning for clients.

A test should pin down the three-object walk above, including the exact fit where "more" is false, and a limit combined with a pattern where non-matching names lie in between. It should also continue behind a name that is not registered, check both statuses for an empty result with a pattern, and send 0, a negative number and a string as "limit". Finally, a plain list should still return all objects and carry no "more" member.

@@ -4,6 +4,8 @@
  * the object's owner, whose "data" and "done" answers are matched by that id and go back under the
  * caller's own sequence number. Output waits in each peer's buffer until flush() can write it.
  * deadlines_ mirrors the calls in calls_ that have a time limit, so both must change together.
+ * A "list" may ask for a part of the objects: at most "limit" of them, starting behind the name
+ * "after". This rests on objects_ being sorted by name.
  * Peers are only marked by doom() while events are handled, and drop() removes them at the end of
  * the pass.
  */
@@ -31,6 +33,12 @@
 constexpr size_t MAX_BACKLOG = 32u << 20;
 constexpr size_t MAX_NAME = 255;
 
+// The part of the object list that a "list" request asks for.
+struct list_page {
+    const char *after = nullptr;  // start behind this name; nullptr: at the first object
+    int64_t limit = 0;            // at most this many objects; 0: no limit
+};
+
 // json_object_is_type() accepts a null pointer as JSON null, so the check on o keeps a missing
 // member from matching.
 bool is_type(json_object *o, json_type t) { return o && json_object_is_type(o, t); }
@@ -43,6 +51,23 @@
 }
 
 bool valid_name(const char *s) { return s && *s && strlen(s) <= MAX_NAME; }
+
+// Reads the optional members "after" and "limit" of a list request; false when one of them is
+// there but unusable. page->after is borrowed from f.
+bool parse_page(json_object *f, list_page *page) {
+    if (member(f, "after")) {
+        // The name need not be registered: its object may have gone since the previous page.
+        page->after = get_string(f, "after");
+        if (!valid_name(page->after))
+            return false;
+    }
+    if (member(f, "limit")) {
+        page->limit = get_int(f, "limit", 0);
+        if (page->limit <= 0)
+            return false;
+    }
+    return true;
+}
 
 // {method: {argument: type name}}
 bool valid_methods(json_object *methods) {
@@ -239,10 +264,23 @@
 
 void server::list_objects(uint64_t id, int64_t seq, json_object *f) {
     const char *pattern = get_string(f, "pattern");
+    list_page page;
+    if (!parse_page(f, &page)) {
+        send_status(id, seq, INVALID_ARGUMENT);
+        return;
+    }
     json_object *list = json_object_new_array();
-    for (auto &kv : objects_) {
+    bool more = false;
+    auto it = page.after ? objects_.upper_bound(page.after) : objects_.begin();
+    for (; it != objects_.end(); ++it) {
+        auto &kv = *it;
         if (pattern && fnmatch(pattern, kv.first.c_str(), 0) != 0)
             continue;
+        // Checked only for a match, so "more" promises an object that the next page will hold.
+        if (page.limit > 0 && int64_t(json_object_array_length(list)) >= page.limit) {
+            more = true;
+            break;
+        }
         json_object *o = json_object_new_object();
         put(o, "object", kv.first.c_str());
         put(o, "id", int64_t(kv.second.id));
@@ -250,9 +288,12 @@
         json_object_array_add(list, o);
     }
     // No match is NOT_FOUND only when a pattern was given; listing an empty bus without one is OK.
-    bool none = pattern && json_object_array_length(list) == 0;
+    // So is an empty continuation: earlier pages may have held the matches.
+    bool none = pattern && !page.after && json_object_array_length(list) == 0;
     msg::json_ptr extra = new_object();
     put(extra.get(), "objects", list);
+    if (page.limit > 0)
+        put(extra.get(), "more", json_object_new_boolean(more));
     send_status(id, seq, none ? NOT_FOUND : OK, extra.get());
 }
 
